Failures inside the busy request box are handled unevenly. When a request throws on the worker thread, the box treats it as failed but drops the reason. When no worker can be started, the same exception escapes `run()` instead of becoming a failed result. An exception from the cancel callback leaves the event handler, and cancelling is not repeated if the first attempt throws.

A throwing request should give the same failed result either way, with its reason in the log unless the user had already cancelled. A throwing cancel should be contained, logged without flooding, shown to the user, and still repeated.

The dialog runs two callbacks that it does not control, the request and the cancel, and either of them may throw. Today the outcome depends on where the exception happens. On the worker thread, `Worker` turns it into the `failed` signal, and the connected lambda calls `onRequestEnded(1)`. That gives callers a sensible failed code, but the lambda takes no argument, so the text that `failed` carries is discarded. Nobody can tell afterwards whether the request hit a parse error, ran out of memory or lost its connection.

The second path is the fallback in `run()`. When `worker_.start` returns false, `request_()` is called directly on the GUI thread with nothing around it. An exception there leaves `run()` and passes through `runBusyRequest` to the caller. The callers of `runBusyRequest` take a `BusyRequestOutcome`, and probably none of them expects an exception, because the normal path does not give them one. Failing to start a thread is rare, but it tends to happen when resources are short, which is also when a request is more likely to throw.

The third case is the cancel callback. `cancelRequest()` sets `cancelling_`, disables the button, writes "Cancelling..." and then calls `cancel_()`. If that call throws, `cancelAgain_->start()` is never reached. The exception goes out through Qt's event dispatch, which is not designed to carry exceptions. Even if something further out caught it, the box would claim to be cancelling while no repeat was scheduled. The timer lambda calls `cancel_()` just as bare, so a later attempt has the same problem.

For the request, I keep the existing meaning: a throw is a failure with code 1. I give that code a name, `kRequestFailed`, and use it in the `failed` handler, in the worker lambda's answer for an empty request, and in the fallback. A small file-local function runs the request on the GUI thread, catches whatever it throws, logs the reason and returns that code. The fallback still returns `QDialog::Accepted`, because the request did run to an end, and callers already read the code to learn how it went.

A concrete case is a request that throws `std::runtime_error("connection reset")`. With a worker, the result today is 1 and the text is lost; afterwards the result is still 1, and a warning says that the request failed with "connection reset". Without a worker, the exception escapes `run()` today and there is no outcome at all. Afterwards `result_` is 1, `run()` returns `Accepted`, and the same warning is written. A request that returns normally gives its own code on both paths, as it does now.

I considered passing the reason on through the dialog or the outcome struct, so that callers could display it. That would need a new member in the header, and exception text is rarely fit for a user anyway. `BusyRequestDialog::unreachableText()` already exists for telling the user that the server gave no answer. The log is the right place for the raw reason, and `qWarning` needs nothing beyond Qt.

One refinement matters in the `failed` handler. A request that is aborted because the user cancelled may well end by throwing, and then the exception is the expected way out rather than a fault. I therefore log the reason only when `cancelling_` is false. The handler calls `onRequestEnded` with the same code in both cases, so the log is the only thing the condition affects.

For the cancel, one helper serves both the first attempt and the timer. If `cancel_()` throws, the helper catches it and changes the label to say that the request could not be cancelled and that the box is waiting for it to end. Control then returns to `cancelRequest()`, which starts the timer as usual. I keep repeating after a failure because the next attempt may succeed, and if it does, the label goes back to "Cancelling...". Closing the box at once would be wrong, since the request is still running at that point.

The timer fires every `kCancelRepeatMs`, which is 200 ms, so a cancel that always throws could write about five warnings a second until the request ends. The helper avoids this by comparing the label's text with the failure text: if the label already says so, it returns without logging. Using the label as the record also avoids a new member for the state. A cancel that throws ten times in a row therefore leaves one warning, while one that recovers and then fails again is logged again.

Tests should pin down a throwing request on the worker giving result 1, with its text in the warning. They should also use a cancel that throws once and then works, checking that it is called again, that the label shows the failure in between, and that no exception leaves the dialog. The fallback is harder to reach from a test because it needs thread creation to fail, so it probably has to be checked by reading. The new label sentence goes through `tr`, so any translation files probably need an entry for it.

@@ -4,12 +4,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -25,6 +28,54 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The result of a request that ended without a code of its own.
+constexpr int kRequestFailed = 1;
+
+// The text of the exception being handled; called from a catch block.
+QString currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+void logFailure(const char* what, const QString& reason) {
+    qWarning().noquote() << "BusyRequestDialog:" << what << "failed:" << reason;
+}
+
+// Runs the request on the calling thread; one that throws fails as it does on the worker.
+int runHere(const BusyRequestDialog::Request& request) {
+    if (!request) return kRequestFailed;
+    try {
+        return request();
+    } catch (...) {
+        logFailure("the request", currentFailure());
+        return kRequestFailed;
+    }
+}
+
+QString cancellingText() {
+    return BusyRequestDialog::tr("Cancelling...");
+}
+
+// Calls cancel and shows in the label whether it worked. As cancel is repeated, a failure is logged
+// only when the label does not show it yet.
+void askToEnd(const BusyRequestDialog::Cancel& cancel, QLabel* label) {
+    try {
+        cancel();
+        label->setText(cancellingText());
+    } catch (...) {
+        const QString text =
+            BusyRequestDialog::tr("The request could not be cancelled. Waiting for it to end...");
+        if (label->text() == text) return;
+        label->setText(text);
+        logFailure("the cancel", currentFailure());
+    }
+}
 
 } // namespace
 
@@ -51,12 +102,15 @@
     column->addLayout(row);
     setMinimumWidth(360);
     connect(pbtn_cancel, &QPushButton::clicked, this, &BusyRequestDialog::cancelRequest);
-    // A request that threw ended without its code: it failed.
-    connect(&worker_, &Worker::failed, this, [this] { onRequestEnded(1); });
+    // A request that threw ended without its code: it failed. After a cancel that is no surprise.
+    connect(&worker_, &Worker::failed, this, [this](const QString& reason) {
+        if (!cancelling_) logFailure("the request", reason);
+        onRequestEnded(kRequestFailed);
+    });
     cancelAgain_ = new QTimer(this);
     cancelAgain_->setInterval(kCancelRepeatMs);
     connect(cancelAgain_, &QTimer::timeout, this, [this] {
-        if (cancel_) cancel_();
+        if (cancel_) askToEnd(cancel_, label);
     });
 }
 
@@ -65,11 +119,12 @@
 }
 
 int BusyRequestDialog::run() {
-    const bool started = worker_.start([this](const Worker::Control&) { return request_ ? request_() : 1; },
-                                       [this](int result) { onRequestEnded(result); });
+    const bool started = worker_.start(
+        [this](const Worker::Control&) { return request_ ? request_() : kRequestFailed; },
+        [this](int result) { onRequestEnded(result); });
     if (!started) {
         // No worker: the request runs here rather than not at all.
-        result_ = request_ ? request_() : 1;
+        result_ = runHere(request_);
         return QDialog::Accepted;
     }
     BusyCursor cursor;
@@ -84,9 +139,9 @@
     if (ended_ || cancelling_) return;
     cancelling_ = true;
     pbtn_cancel->setEnabled(false);
-    label->setText(tr("Cancelling..."));
+    label->setText(cancellingText());
     if (cancel_) {
-        cancel_();
+        askToEnd(cancel_, label);
         cancelAgain_->start();
     }
 }
